Let long running headers wrap in paged documents. Today a part's header is drawn on a single line, so a title wider than the body is cut off at the right edge on every page of that part, and the reader loses its end. A header that does not fit should continue on further lines at word breaks, with the rule and the body text moving down to make room and the page count staying right. An extremely long header must still leave most of the page to the body. Parts whose header fits on one line should look as they do now.

The running header of each page is drawn with `painter.drawText` into a rectangle that is `body.width()` wide and `HeaderHeight - 6` high, with `Qt::AlignLeft | Qt::AlignBottom` as its flags. `HeaderHeight` is 22, so the text has 16 points of height. The flags do not include `Qt::TextWordWrap`, so the text stays on one line however long it is, and they do not include `Qt::TextDontClip`, so whatever lies outside the rectangle is clipped. A title wider than the body therefore loses its end, and it loses it on every page of the part.

The width available is easy to work out. The writer's resolution is 72 per inch, so an A4 page is 595 by 842 units, and the body is 595 minus twice 51, which is 493 points. At 8.5 points a full-width Japanese character takes about 8.5 points of that width, so a header of about 58 such characters fills the line. The worksheet dialog and the command line both pass their parts through `EncodeDocumentPdf`, so a long worksheet title is a realistic way to reach that length.

Adding the wrap flag alone is not enough. Two lines at 8.5 points need at least 17 points, and the rectangle offers 16. With bottom alignment the first line would be pushed above the rectangle and lose its top. The header needs more height, and that height has to come from the body, because the rule and the text below it start at a fixed distance from the margin.

I considered two smaller remedies. Eliding the text with an ellipsis would make the cut look tidier, but the reader would still not get the whole title. Shrinking the font until the text fits would make headers differ in size between parts and would become unreadable for the very titles that need help. Wrapping keeps both the text and its size, and most of the space it costs is a few points of body height.

The height has to be known before the text is typeset, because `LaidOut` takes the body size and the total page count comes from the documents it returns. So I measure each part's header first, using `QFontMetricsF` built for the PDF writer, with the same font size and the same wrap flag that the drawing uses. Measuring against the writer matters: metrics for the screen's resolution could break the lines at other places than the painter does. One shared `HeaderPoints` and one shared `HeaderFlags` keep measuring and drawing from drifting apart.

The body rectangle then belongs to a part and no longer to the whole document. I keep the header text, its height, the body rectangle and the typeset document together in a small struct, which replaces the vector of bare documents. The drawing loop takes its `body` from that struct, so the translation and the clip rectangle passed to `drawContents` follow the same page height that the layout used. If these two differed, lines would be repeated or lost at page breaks. `LaidOut` itself needs no change, since it already accepts a size.

For a header that fits on one line, the numbers must come out as they do today. The measured height of one 8.5 point line is below 16, so it is raised to `HeaderLineHeight`, which is 16. The body then starts at 51 + 16 + 6 = 73, exactly where `Margin + HeaderHeight` puts it now. Its height is 842 - 51 - 22 - 73 = 696, which equals the present 842 - 102 - 22 - 22. The rule lies 4 points above the body at 69, also as today, and the text keeps its bottom alignment.

Now take a header that wraps to two lines and suppose its measured height is 20 points. Under the present code it is one clipped line, with the rule at 69 and the body from 73. Under the new code the header rectangle runs from 51 to 71, the rule lies at 73, and the body starts at 77 with a height of 692. The bottom of the body stays at 769 in both cases, so the page number below it does not move. A part that nearly filled its last page may gain a page, and the total in the footer accounts for that because it is summed from the new layouts.

Without a limit, an absurdly long header could use up the page and leave the body with no height, which would make the pagination meaningless. I cap the header's text at 100 points, so the body keeps at least 842 - 51 - 22 - 157 = 612 points. Beyond the cap the text is still clipped. A wrapped header is therefore aligned to the top of its rectangle, so that the beginning of the title survives and the excess is lost at the end. Bottom alignment would do the opposite there.

Some inputs deserve a thought. An empty header still gets the usual 16 points, because the lower bound applies to it too. A header that already contains a line break is measured with both of its lines and gets room for them, whereas today the two lines compete for 16 points. Word wrapping breaks only where a line break is permitted, so ordinary titles and Japanese text wrap well. I deliberately do not choose `Qt::TextWrapAnywhere`, because it would split ordinary words in the middle.

The measured height is rounded up to a whole point. This keeps the rule and the body on whole coordinates, as they are now, and it guarantees that, up to the cap, the rectangle is never a fraction smaller than the text it holds. The result depends only on the header, the font and the page width, so the same parts should still give the same bytes.

A test should pin down three things. A document with a short header should have the same page count and header position as before. A part with a header of several hundred characters should still produce a valid PDF in which the body text appears, and encoding it twice should give identical bytes. A document that mixes a short and a long header should show that only the second part's body moves down, which catches a body rectangle that is shared by mistake.

@@ -2,25 +2,55 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QHashSeed>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The page in points (the writer's resolution): A4 with 18 mm margins, a
-// header line above the body and a footer line below it.
+// header above the body and a footer line below it.
 constexpr int PointsPerInch = 72;
-constexpr qreal Margin = 51, HeaderHeight = 22, FooterHeight = 22;
+constexpr qreal Margin = 51, FooterHeight = 22;
+
+// The header's text: the height that one line is given, the most that a
+// wrapped header may take, and the gap (with the rule in it) down to the body.
+constexpr qreal HeaderLineHeight = 16, MaxHeaderHeight = 100, HeaderGap = 6;
+
+// The font size of the header and the footer, and how the header is set:
+// measured and drawn alike, or its lines would break at different places.
+constexpr qreal HeaderPoints = 8.5;
+constexpr int HeaderFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
 
 QFont DocumentFont(qreal points) {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSizeF(points);
     return font;
+}
+
+// A part ready to be drawn: its pages share one header and one body
+// rectangle, which starts lower when the header takes several lines.
+struct TPagedPart {
+    QString Header;
+    qreal HeaderHeight = HeaderLineHeight;
+    QRectF Body;
+    std::unique_ptr<QTextDocument> Document;
+};
+
+// The height of the header's text wrapped at `width`, in whole points: at
+// least that of the usual line, and never so much that it crowds out the body.
+qreal WrappedHeaderHeight(const QString &header, QPdfWriter &pdf, qreal width) {
+    const QFontMetricsF metrics(DocumentFont(HeaderPoints), &pdf);
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, width, MaxHeaderHeight), HeaderFlags, header);
+    return std::clamp<qreal>(std::ceil(text.height()), HeaderLineHeight, MaxHeaderHeight);
 }
 
 std::unique_ptr<QTextDocument> LaidOut(const TDocumentPart &part, QPdfWriter &pdf, QSizeF body) {
@@ -76,29 +106,39 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(QString::fromStdString(title));
         pdf.setCreator(QStringLiteral("diodelab-cli"));
-        const qreal width = pdf.width(), height = pdf.height();
-        const QRectF body(Margin, Margin + HeaderHeight, width - 2 * Margin,
-                          height - 2 * Margin - HeaderHeight - FooterHeight);
+        const qreal width = pdf.width() - 2 * Margin, bottom = pdf.height() - Margin - FooterHeight;
 
-        std::vector<std::unique_ptr<QTextDocument>> documents;
+        std::vector<TPagedPart> paged;
         int pages = 0;
         for (const TDocumentPart &part : parts) {
-            documents.push_back(LaidOut(part, pdf, body.size()));
-            pages += documents.back()->pageCount();
+            TPagedPart next;
+            next.Header = QString::fromStdString(part.Header);
+            next.HeaderHeight = WrappedHeaderHeight(next.Header, pdf, width);
+            // A taller header takes its room from the body; the footer stays.
+            const qreal top = Margin + next.HeaderHeight + HeaderGap;
+            next.Body = QRectF(Margin, top, width, bottom - top);
+            next.Document = LaidOut(part, pdf, next.Body.size());
+            pages += next.Document->pageCount();
+            paged.push_back(std::move(next));
         }
         QPainter painter;
         if (!painter.begin(&pdf)) return {};
         int page = 0;
-        for (std::size_t d = 0; d < documents.size(); ++d) {
-            QTextDocument &document = *documents[d];
+        for (const TPagedPart &part : paged) {
+            QTextDocument &document = *part.Document;
+            const QRectF &body = part.Body;
+            // One line sits just above the rule; several fill their height from
+            // the top, so that a header cut at the limit keeps its beginning.
+            const bool wrapped = part.HeaderHeight > HeaderLineHeight;
+            const int headerFlags = HeaderFlags | int(wrapped ? Qt::AlignTop : Qt::AlignBottom);
+            const qreal rule = body.top() - 4;
             for (int p = 0; p < document.pageCount(); ++p) {
                 if (page++ > 0) pdf.newPage();
-                painter.setFont(DocumentFont(8.5));
+                painter.setFont(DocumentFont(HeaderPoints));
                 painter.setPen(Qt::black);
-                painter.drawText(QRectF(Margin, Margin, body.width(), HeaderHeight - 6),
-                                 Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(parts[d].Header));
-                painter.drawLine(QPointF(Margin, Margin + HeaderHeight - 4),
-                                 QPointF(Margin + body.width(), Margin + HeaderHeight - 4));
+                painter.drawText(QRectF(Margin, Margin, body.width(), part.HeaderHeight),
+                                 headerFlags, part.Header);
+                painter.drawLine(QPointF(Margin, rule), QPointF(Margin + body.width(), rule));
                 painter.drawText(QRectF(Margin, body.bottom() + 6, body.width(), FooterHeight - 6),
                                  Qt::AlignHCenter | Qt::AlignTop,
                                  QStringLiteral("%1 / %2").arg(page).arg(pages));
